When a text, tab, line break, anchor or link appended at an item's end resumes from a kept walk, but its own walk cannot be kept, the body loses its resume point entirely. The next append then walks the whole item again, although the records before the old point still walk to themselves. On long items built by many appends, this brings back the cost that resuming should avoid. The next append should be able to resume from the older point, as long as that point still describes the body and abandoned records cannot pile up without limit. Appended records must stay the same.

After a successful append, `SettleAppendResume` compares `body->append_resume` with `kept`, the walk that this append set aside. If they differ, it frees the one in the body and stores `kept` in its place. When this append set nothing aside, `kept` is NULL, so the body ends up with no resume point. That is right for a body that has just been written from scratch. It is wasteful for a resumed append, because the body then still begins with the records that the older point describes.

`kept` is often NULL for reasons that concern only the newest records. `KeepAppendWalk` returns early when `resume_unchanged` is clear, which happens when a record came out of the writer different from how it went in. `SettleAppendResume` also discards a walk whose last record was altered by the records written after it. In a resumed append, only records after the old point are walked, so neither event says anything about the records before it.

Take an item whose kept point is at record 5,000, with 5,001 to 5,003 written after it by the last append. The next append resumes, the writer changes record 5,002 while walking it, and the append then writes 5,004 to 5,006. Under the present lines `kept` is NULL, `append_resume` becomes NULL, and the following append walks all 5,006 records. With the older point left in place, the following append starts at record 5,001 and walks six records. If those six come out unchanged, it keeps a fresh point at 5,006 and the older one is replaced in the usual way.

The result stays the same as a whole walk. The old point was kept only because everything before it walked to itself and ended in the saved state, and a resumed append writes only after that point. A later append that restores the same state and walks everything written since therefore gives what a walk from the first record would give. Records that the writer wants to change are still walked, so they still change.

Resuming twice from one point is no different in kind from resuming once. `ResumeAppend` already cuts the body back to a point that has records after it and then walks those records as input. The second time, more records may follow the point, but the restored state is the same, because it is copied out of the kept block and the block's copy is not written to.

What does vary between resumes is the information needed to undo one. At present the `undo_` fields sit beside the point's own fields in `append_walk`. Now that a point can outlive several resumes, I want that split to be explicit. `body_tail` holds what followed the point and is filled by each resume, while the fields that describe the point are set once. `segment_fill` groups the three segment numbers that are saved and restored together, so `FillOf` and `SetFill` replace the repeated assignments.

I considered keeping a chain of points, so that an append could fall back further than one step. `append_resume` is documented as one pooled block that goes with the body's records, so a chain would need the code that releases a body to know about it. Keeping the single block and simply not replacing it covers the common case without touching any other file.

The older point must not stay in every case. The first condition is the one already applied to a new walk: its last record must still have the saved length and the saved first bytes, up to 16 of them. I move that comparison into `LastRecordStands` so that both walks go through the same test. If the records written after the older point changed its last record, for example by replacing a paragraph reference, the point is dropped as it is today.

The second condition concerns merges. `KeepAppendWalk` refuses to keep anything when `merge_requested` is set on the item, and a merge of texts could reach back across the older point. `KeepAppendWalk` therefore notes the request on the point the walk resumed from, before any of its early returns, and a noted point does not stay. I record it there and not in `SettleAppendResume` because the flag may already have been cleared by then, which I have not confirmed. A request made only by the append's own later records is treated as it is for a new point, and the older point covers fewer records than that one would.

The third condition bounds memory. The records that a resumed append replaces are unlinked but probably stay in the body's record blocks until the body is released, since those blocks are freed only as a whole. If some record kept a new point from being made for a long time, each append would rewrite a longer tail and leave the previous copy behind. `kPointResumes` allows 32 resumes from one point. The 32nd resume brings `resumes` to 32, the test `resumes < kPointResumes` fails, and an append that leaves no point of its own then drops the old one. The next append walks the whole item into a new body. A newly kept point starts again at 0.

Failed appends need little new. `UndoResumedAppend` frees the segments opened by the failed operation and links the tail back, now reading from `tail`. The point remains with the body after a failure, as it does today. The attempt does count towards the limit, which is reasonable because a failed append also leaves records behind in the blocks.

The segments set aside by a resume must be freed exactly once. On success `SettleAppendResume` frees `tail.segments` whether or not the point stays, and then clears `tail`, so a point that stays holds no pointers to freed segments. The next resume fills `tail` again before anything reads it. `KeepAppendWalk` also clears `tail`, because the block comes from the pool without being zeroed.

Callers see no change in records, statuses or order; only the amount of walking differs. Any operation that is not an append at the end still lets go of the point through `ForgetAppendResume`, so an older point does not survive an edit elsewhere in the item. The header says that a changed record lets the state go. That now holds only for the new walk's state, so I state the narrower rule in the comment at the top of this file.

Tests should compare a cached item built by a run of appends with the same run on an item without `CacheRecords`, and expect identical records. The run should include an append whose records change when walked again, followed by several more. One test should push past 32 resumes from one point, and another should make an append fail after the older point has stayed once, then check that the body is whole and that the next append still succeeds. If the tests can reach the context, checking where the walk starts would pin down the saving itself.

@@ -1,5 +1,8 @@
 // Appends at an item's end that go on from where the last one's walk stopped (see the
-// header for why the records come out as a whole walk would make them).
+// header for why the records come out as a whole walk would make them). When a resumed
+// append's own walk cannot be kept, the point it went on from stays with the body: the
+// records before that point still walk to themselves, so the next append resumes there
+// and walks what was written since, not the whole item.
 #include "toolkit/chunk/append_resume.h"
 
 #include <algorithm>
@@ -18,25 +21,44 @@
 
 constexpr char kFileTag[] = "rtappend";
 
+// How many resumes a point may serve before it is dropped and the whole body is walked
+// again. Each one walks all that was written after the point, and the records it replaces
+// stay in the body's record blocks until the body is released.
+constexpr DWORD kPointResumes = 32;
+
 enum : WORD { kAnchor = 2351, kLink = 2353, kNewLines = 2354, kTabs = 2360, kText = 2361 };
 
-// Where a walk stood when it had passed the body's last record, and what a resumed append
-// needs to put the body back should it fail.
+// What an output segment holds, as far as appending to it moves it on.
+struct segment_fill {
+    DWORD length, first_record, last_record;
+};
+
+// What followed a walk's point when an append resumed from it, and the body's end then:
+// put back when that append fails, let go when it succeeds.
+struct body_tail {
+    record_storage *next;    // the first record after the point
+    record_storage *last;    // the body's last record
+    item_segment *current;   // the body's current segment
+    item_segment *segments;  // those after the point's segment
+    segment_fill fill;       // of the point's segment
+    DWORD value_length;
+};
+
+// Where a walk stood when it had passed the body's last record (its point). Several appends
+// may resume from it, one after the other: what describes the point is set only once.
 struct append_walk {
     // The output then: its last record (numbered as the walk numbered it), its open segment.
     record_storage *last;
     DWORD last_length;
     BYTE last_bytes[16];  // its first bytes, as the walk left them
     item_segment *segment;
-    DWORD segment_length, segment_first, segment_last;
+    segment_fill fill;
     DWORD value_length;
 
-    // Set by a resume: what followed the point, and the segments as they were.
-    record_storage *undo_next;
-    record_storage *undo_last;
-    item_segment *undo_current;
-    item_segment *undo_segment_next;
-    DWORD undo_length, undo_first, undo_last_record, undo_value_length;
+    // Set anew by each resume, but for the count, which goes on.
+    body_tail tail;
+    DWORD resumes;
+    DWORD merge_asked;  // the resumed walk asked for a merge of texts
 
     // The walk's state.
     DWORD record_number;
@@ -74,7 +96,7 @@
 }
 
 // Records the writer may change again after it has appended them (a table's records are
-// fixed up when the table ends): a walk that passes one keeps nothing.
+// fixed up when the table ends): a walk that passes one keeps no point of its own.
 bool ChangedLater(WORD signature) { return IsTableStructure(signature); }
 
 // The walk's state, between the context and the walk kept (both name the fields alike).
@@ -112,6 +134,30 @@
     to->saved_begin_depth = from->saved_begin_depth;
     static_assert(sizeof to->saved_text_font == sizeof from->saved_text_font);
     std::memcpy(to->saved_text_font, from->saved_text_font, sizeof to->saved_text_font);
+}
+
+segment_fill FillOf(const item_segment *segment) {
+    return {segment->length, segment->first_record, segment->last_record};
+}
+
+void SetFill(item_segment *segment, const segment_fill &fill) {
+    segment->length = fill.length;
+    segment->first_record = fill.first_record;
+    segment->last_record = fill.last_record;
+}
+
+// The writer changes no record it appended before, but the last one: a paragraph reference
+// that the next one replaces. Should the records written after a walk's point have changed
+// the point's last record, the walk no longer describes it.
+bool LastRecordStands(const append_walk *w) {
+    return w->last->length == w->last_length &&
+           std::memcmp(w->last->data, w->last_bytes,
+                       std::min<size_t>(w->last_length, sizeof w->last_bytes)) == 0;
+}
+
+// Whether the next append may resume where this one did, when this one keeps no walk.
+bool PointStays(const append_walk *w) {
+    return !w->merge_asked && w->resumes < kPointResumes && LastRecordStands(w);
 }
 
 void FreeSegments(ZADLsiSession *session, item_segment *segment) {
@@ -156,22 +202,16 @@
     append_walk *w = Kept(body);
     if (!w || !w->last || !w->segment || !body->last_node || item->priv->output_body) return false;
 
-    // The body cut back to the point: what the last append wrote after it is walked again.
+    // The body cut back to the point: all that was written after it is walked again.
     item_segment *segment = w->segment;
-    w->undo_next = w->last->next;
-    w->undo_last = body->last_node;
-    w->undo_current = body->current_segment;
-    w->undo_segment_next = segment->next;
-    w->undo_length = segment->length;
-    w->undo_first = segment->first_record;
-    w->undo_last_record = segment->last_record;
-    w->undo_value_length = body->value_length;
+    w->tail = {w->last->next, body->last_node, body->current_segment, segment->next, FillOf(segment),
+               body->value_length};
+    ++w->resumes;
+    w->merge_asked = 0;
     w->last->next = nullptr;
     body->last_node = w->last;
     segment->next = nullptr;
-    segment->length = w->segment_length;
-    segment->first_record = w->segment_first;
-    segment->last_record = w->segment_last;
+    SetFill(segment, w->fill);
     body->current_segment = segment;
     body->value_length = w->value_length;
     item->priv->output_body = body;
@@ -199,7 +239,7 @@
     copycd_previous_record_type = w->copied_type;
     item->AutoMergeText = 0;  // as every record copied before the point left it
 
-    c->node = w->undo_next;
+    c->node = w->tail.next;
     c->resumed = 1;
     c->resume_check = 1;
     c->resume_unchanged = 1;
@@ -219,10 +259,14 @@
 }
 
 void KeepAppendWalk(chunk_context *c) {
+    TavixRTItem *item = c->chunk->item;
+    // A merge of texts that the walk asked for may reach back across the point it resumed
+    // from: that point does not outlast this append then.
+    if (append_walk *from = c->resumed && item->merge_requested ? Kept(item->priv->current_body) : nullptr)
+        from->merge_asked = 1;
     // The item's text template after the walk is the last text record's only when the walk
     // passed one; the merge request is made again by every walk over the same records.
     if (!c->resume_check || !c->resume_unchanged || !c->resume_text_walked || c->resume_kept) return;
-    TavixRTItem *item = c->chunk->item;
     body_context *out = item->priv->output_body;
     const writer_context &writer = c->writer;
     if (!out || !out->last_node || !out->current_segment || c->node || !c->inside || c->copy_from ||
@@ -238,13 +282,10 @@
     w->last_length = w->last->length;
     std::memcpy(w->last_bytes, w->last->data, std::min<size_t>(w->last_length, sizeof w->last_bytes));
     w->segment = out->current_segment;
-    w->segment_length = w->segment->length;
-    w->segment_first = w->segment->first_record;
-    w->segment_last = w->segment->last_record;
+    w->fill = FillOf(w->segment);
     w->value_length = out->value_length;
-    w->undo_next = w->undo_last = nullptr;
-    w->undo_current = w->undo_segment_next = nullptr;
-    w->undo_length = w->undo_first = w->undo_last_record = w->undo_value_length = 0;
+    w->tail = {};
+    w->resumes = w->merge_asked = 0;
 
     CopyWalkState(w, c);
     const chunkdef_info *clause = c->def_head;
@@ -265,35 +306,37 @@
     if (!w) return;
     item_segment *segment = w->segment;
     FreeSegments(c->session, segment->next);  // opened by the failed operation
-    w->last->next = w->undo_next;
-    body->last_node = w->undo_last;
-    segment->next = w->undo_segment_next;
-    segment->length = w->undo_length;
-    segment->first_record = w->undo_first;
-    segment->last_record = w->undo_last_record;
-    body->current_segment = w->undo_current;
-    body->value_length = w->undo_value_length;
+    const body_tail &tail = w->tail;
+    w->last->next = tail.next;
+    body->last_node = tail.last;
+    segment->next = tail.segments;
+    SetFill(segment, tail.fill);
+    body->current_segment = tail.current;
+    body->value_length = tail.value_length;
     if (item->priv->output_body == body) item->priv->output_body = nullptr;
 }
 
 void SettleAppendResume(chunk_context *c, bool succeeded) {
     auto *kept = static_cast<append_walk *>(c->resume_kept);
     c->resume_kept = nullptr;
-    // The writer changes no record it appended before, but the last one: a paragraph
-    // reference that the next one replaces. Should the records written after the walk have
-    // changed it, the walk kept no longer describes it.
-    if (kept && (kept->last->length != kept->last_length ||
-                 std::memcmp(kept->last->data, kept->last_bytes,
-                             std::min<size_t>(kept->last_length, sizeof kept->last_bytes)) != 0)) {
+    // The append's own records, written after the walk, may have changed its last one.
+    if (kept && !LastRecordStands(kept)) {
         TavixDeallocatePtr(c->session, kept);
         kept = nullptr;
     }
     TavixRTItem *item = c->chunk ? c->chunk->item : nullptr;
     body_context *body = item && item->priv ? item->priv->current_body : nullptr;
     if (succeeded && body) {
-        // A resumed walk's old segments past its point were replaced by the ones it wrote.
-        if (append_walk *old = c->resumed ? Kept(body) : nullptr) FreeSegments(c->session, old->undo_segment_next);
-        if (body->append_resume != kept) {
+        append_walk *old = c->resumed ? Kept(body) : nullptr;
+        if (old) {
+            // The old segments past its point were replaced by the ones this append wrote.
+            FreeSegments(c->session, old->tail.segments);
+            old->tail = {};
+        }
+        // An append that keeps no walk of its own leaves the point it resumed from to the
+        // next one, which walks all that was written after it.
+        const bool stays = !kept && old && PointStays(old);
+        if (!stays && body->append_resume != kept) {
             TavixDeallocatePtr(c->session, body->append_resume);
             body->append_resume = kept;
             kept = nullptr;
